When a jump or conditional branch targets a label too far away for its 16-bit signed offset field, bytes() silently writes a wrapped offset, and the script branches somewhere unrelated. bytes() should instead fail with std::out_of_range, naming the label, so mistakes surface where the movie is built.

bytes() computes each branch offset as the target minus the end of the branch record, then casts the result to int16_t before storing it in the two bytes at f.at. Nothing compares the offset with what the field can hold, so a distance outside -32768 to 32767 loses its upper bits. The output still looks well formed, and the mistake would only show up later as strange playback.

Take a jump at position 0, whose offset field is at 3 and whose record ends at 5. A label at 32772 needs offset 32767, which fits and is stored as FF 7F both now and afterwards. A label at 32773 needs 32768, which today is stored as 00 80 and read back as -32768, a point before the start of the code. With the check in place, that second case throws std::out_of_range, and the message carries the label and the offset 32768. Backward branches behave the same way: -32768 is accepted, while -32769 is refused instead of turning into 32767.

The check belongs in bytes() because labels may be defined after the jumps that use them, so the distance is not final when the branch is appended. Clamping the offset would still send the branch to the wrong place, and no other 16-bit value can express the distance. I also compute the offset in int64_t, because narrowing the positions to int32_t first could already lose bits before the comparison. An exception fits because bytes() returns a plain Bytes value, which leaves no room to report a failure.

A label that was never defined still resolves to the end of the code, and that distance goes through the same check. Callers whose branches fit get the same bytes as before. The scripts in the tests, benchmarks and fuzz seeds are probably far too short to reach the limit. A test should pin both boundaries in each direction, 32767 against 32768 and -32768 against -32769, and check that the message contains the label.

@@ -5,10 +5,14 @@
  * against the labels map, so labels may be defined before or after the jumps that use them. Nested
  * bodies (with, try, functions) are resolved by their own bytes() call and then appended after
  * their header record.
+ *
+ * A branch offset is a signed 16-bit field. bytes() throws std::out_of_range when a label lies too
+ * far from a branch that uses it.
  */
 #include "tools/swfwriter/ActionWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace swfw {
 
@@ -180,9 +184,14 @@
         // A label that was never defined resolves to the end of the code.
         size_t target = it == labels_.end() ? out.size() : it->second;
         // Offsets count from the end of the branch record. For example, a jump at 10 has its
-        // offset field at 13 and ends at 15, so a label at 20 gets offset 5. The value is kept to
-        // 16 signed bits.
-        int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(f.at + 2);
+        // offset field at 13 and ends at 15, so a label at 20 gets offset 5.
+        int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(f.at + 2);
+        // The field holds 16 signed bits. A wrapped offset would send the branch to an unrelated
+        // place, so a label out of reach is an error.
+        if (offset < INT16_MIN || offset > INT16_MAX) {
+            throw std::out_of_range("ActionWriter: branch to label '" + f.label + "' needs offset " +
+                                    std::to_string(offset) + ", which does not fit in 16 signed bits");
+        }
         uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(offset));
         out[f.at] = static_cast<uint8_t>(u & 0xFF);
         out[f.at + 1] = static_cast<uint8_t>(u >> 8);
